When an FTP site is typed into the Add Volume dialog with a port after its host, such as "ftp://host:2121/pub", pressing OK leaves ":2121" in the stored location, and the stored port still comes from the port field, normally 21. The two then disagree.

A numeric port given this way should end up as the volume's port, replace what the port field holds, and no longer appear in the location. If that number is not from 1 to 65535, OK should be refused with a message and the focus on the location, leaving the form as typed.

AcceptAddVolume treats an FTP location as one piece of text. It passes form.location to NormaliseFtpLocation, stores the result back in the form, and later fills the record from the form's fields. The port in the record comes from the port field alone, so nothing in this path considers that the user may already have given a port after the host.

With the FTP defaults in place and "ftp://host:2121/pub" typed, the present lines produce the location "ftp:host:2121/pub" while the port field still holds "21". The record therefore carries two different ports. Which one wins depends on the code that later connects, and I still have to check how that code reads the location. Whatever it does, the form accepts a contradictory entry without a word, although a port in a URL is an ordinary thing to paste.

I want the location to be split before it is normalised. For the same input, the new SplitFtpPort yields the location "ftp://host/pub" and the port 2121. AcceptAddVolume then stores "ftp:host/pub" and writes "2121" into form.port.text. The record needs no new handling, because it is already filled from the form, and the form keeps showing what is stored. The comment on that step has to mention the port as well.

The obvious alternative is to do the cut inside NormaliseFtpLocation. That function returns only a string, so it would have to discard the port, and the tests call it directly with plain hosts. Its signature is also declared in the header, which I do not want to change for this. A helper in the anonymous namespace keeps the public functions as they are and lets AcceptAddVolume decide what to do with the number.

If the port field has been edited and the location names a port too, one of them must win. I choose the location, because a port typed next to the host clearly belongs to that host, whereas the field may simply hold the default. This also works while Use default is checked: the text of the field changes, but its enabled state does not. When the location names no port, the field is left alone, so "ftp://host/pub" with "21" in the field gives the same location and port as today.

Colons have other uses in this position, so the helper has to be strict. It looks only at the text between the scheme and the first "/" or "\", which means that a colon further down the path is ignored. The part after the last colon must consist of digits and must not be empty, so "host:" stays as typed. An unbracketed IPv6 address such as "fe80::1" also ends in a colon and digits. For that reason a host part that contains another colon is cut only if it ends in "]", and "[::1]:2121" splits while "fe80::1" does not. A consequence is that "user:word@host:2121" is left as typed, which I accept because credentials in the location are a separate matter.

A number that cannot be a port needs its own answer. With "host:70000", dropping the number silently would connect somewhere the user did not ask for, and keeping it would store a location that cannot work. The helper therefore reports 0 for a port outside 1 to 65535, and AcceptAddVolume refuses the form with a message and AddVolumeField::Location. PortNumber already returns 0 when the conversion fails or the value is not positive, so only the upper bound has to be added. The message sits beside the helper, since this is its only user.

The order of the checks matters. The port check belongs directly after the check for an empty location and before the credential checks, because it concerns the same field. It must also run before anything is written to the form, so that a refused form keeps exactly what was typed. Splitting first and applying the result only after all checks have passed gives that, and it also covers the case where the port is fine but the user name is missing.

FtpBrowseHost can stay as it is. For "host:2121/pub" it cuts at the first slash, so the port remains attached to the host. The dialog hands that same host to TakeFtpBrowse, which puts it in front of the selected path, and OK then finds the port there. Removing the port in FtpBrowseHost would lose it, because the function has no way to return it. That dependency is easy to miss, so I want a comment there.

Tests should pin down that "ftp://host:2121/pub" gives the location "ftp:host/pub" and port 2121 in both the form and the record, also when the port field holds something else. They should check that "host:0" and "host:70000" are refused with the focus on the location and an unchanged form. They should also cover "fe80::1" and "[::1]:2121", as well as a location without a port, where the value in the port field must survive.

@@ -3,7 +3,8 @@
  * ShowVolumeKind resets every control to the defaults of a kind and leaves the location text
  * alone. The radio-button, check-box and browse handlers either call it or change a few fields in
  * place. AcceptAddVolume validates the form and normalises its location, writing the result back
- * into the form before it copies the fields into a UserVolumeRecord. Logical-drive locations go
+ * into the form before it copies the fields into a UserVolumeRecord. A port typed behind the host
+ * of an FTP location moves into the port field on the way. Logical-drive locations go
  * through a LocationLookup so that the platform's root and network-name lookups can be replaced.
  */
 #include "catalogue/user_volume_rules.h"
@@ -45,6 +46,42 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     (void)end;
     return ec == std::errc() && port > 0 ? port : 0;
+}
+
+constexpr std::int32_t kHighestPort = 65535;
+constexpr std::string_view kBadLocationPortMessage =
+    "The port in the location must be a number from 1 to 65535.";
+
+struct FtpPortSplit {
+    std::string location;              // as typed, without the ":port"
+    std::optional<std::int32_t> port;  // none when no port was typed, 0 when it is out of range
+};
+
+// Cuts "ftp://host:2121/pub" into "ftp://host/pub" and 2121. Only digits after the host's last ':'
+// are a port. A host with further colons must end in ']', so "[::1]:2121" is cut and the bare
+// address "fe80::1" is not.
+FtpPortSplit SplitFtpPort(std::string_view typed) {
+    FtpPortSplit split;
+    split.location.assign(typed);
+    const std::size_t start = typed.size() - WithoutFtpScheme(typed).size();
+    const std::size_t end = std::min(typed.find_first_of("/\\", start), typed.size());
+    const std::string_view host = typed.substr(start, end - start);
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return split;
+    }
+    const std::string_view name = host.substr(0, colon);
+    const std::string_view digits = host.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return split;
+    }
+    if (name.find(':') != std::string_view::npos && name.back() != ']') {
+        return split;
+    }
+    const std::int32_t port = PortNumber(digits);
+    split.port = port <= kHighestPort ? port : 0;
+    split.location.erase(start + colon, host.size() - colon);
+    return split;
 }
 
 }  // namespace
@@ -163,11 +200,19 @@
 
 // Credential checks use the kind from before normalisation, so only Remote or FTP forms with Use
 // default off need a user name. Such forms also need a password when Save password is checked.
+// A port in an FTP location is checked before them; a refused form keeps what was typed.
 AddVolumeOutcome AcceptAddVolume(AddVolumeForm& form, UserVolumeRecord& record,
                                  const LocationLookup& lookup) {
     if (form.location.empty()) {
         return {false, std::string(kNoLocationMessage), AddVolumeField::Location};
     }
+    FtpPortSplit split;
+    if (form.kind == UserVolumeKind::Ftp) {
+        split = SplitFtpPort(form.location);
+        if (split.port.has_value() && *split.port == 0) {
+            return {false, std::string(kBadLocationPortMessage), AddVolumeField::Location};
+        }
+    }
     if (form.kind != UserVolumeKind::Local && !form.use_default.checked) {
         if (form.user_name.text.empty()) {
             return {false, std::string(kNoUserNameMessage), AddVolumeField::UserName};
@@ -176,10 +221,14 @@
             return {false, std::string(kNoPasswordMessage), AddVolumeField::Password};
         }
     }
-    // The form itself receives the normalised location, and for logical drives the kind and type
-    // line too, so the dialog shows what is stored.
+    // The form itself receives the normalised location, for FTP the port typed in it, and for
+    // logical drives the kind and type line too, so the dialog shows what is stored. A port in the
+    // location wins over the port field.
     if (form.kind == UserVolumeKind::Ftp) {
-        form.location = NormaliseFtpLocation(form.location);
+        form.location = NormaliseFtpLocation(split.location);
+        if (split.port.has_value()) {
+            form.port.text = std::to_string(*split.port);
+        }
     } else {
         NormalisedLocation normalised = NormaliseLogicalDrive(form.location, lookup);
         form.kind = normalised.kind;
@@ -210,6 +259,8 @@
     return {true, std::string(), AddVolumeField::None};
 }
 
+// A typed ":port" stays with the host, so that TakeFtpBrowse puts it back into the location and
+// AcceptAddVolume finds it there.
 std::string FtpBrowseHost(std::string_view location) {
     std::string host(WithoutFtpScheme(location));
     std::replace(host.begin(), host.end(), '\\', '/');
